The randomized check that backward Shift-JIS steps meet the forward walk does avoidable work in every one of its 2000 rounds. It builds its position lists from nothing each time, and it collects the backward positions at a cost that grows with the square of the string's length. That makes it a poor basis for longer input, and today's strings stop at 11 bytes. Make the comparison cheap per round and linear in the number of characters it collects, with the same random strings checked as now. Then also cover long runs of lead bytes, where a mistake in backward stepping would otherwise go unnoticed.

The loop over 2000 rounds is where this test does its repeated work. Each round constructs a fresh string and two fresh vectors, `starts` and `back`. The vectors begin with no capacity, so they grow through several heap allocations as positions arrive, and all of that storage is thrown away at the end of the round. Short strings probably sit in the string's own small buffer, so the vectors are the real source of allocation.

The second cost is how `back` is filled. `Prev` gives positions from the end towards the start, and the loop puts each one at `back.begin()` to keep the list ascending. Every such insertion shifts all the positions already held. For eleven bytes of 'a', the eleven insertions shift 0 + 1 + ... + 10 = 55 positions. That is small, but for 1000 single-byte characters the same scheme shifts 499500, so the way the result is collected discourages longer strings.

I want to append the backward positions and reverse the list once when the walk is finished. For the eleven-byte example this means eleven appends and one reversal, and the result is still 0 to 10 in ascending order. The vectors move outside the loop and are cleared before each walk, which in practice keeps their capacity, so after the first few rounds they rarely need to allocate. The string is resized in place for the same reason. Its old bytes do not matter, because the loop assigns every byte before either walk reads it.

An alternative is to keep no backward list and compare each `Prev` result with the matching entry of `starts` during the walk. That saves one vector, but a failure would then report a single position instead of both complete lists. I prefer to keep `ASSERT_EQ(back, starts)`, because the whole lists show at once where the two walks part. Reserving capacity in fresh vectors would reduce the growth, but it would leave an allocation per vector in each round and would not help the front insertions at all.

The random input has to stay as it is. The generator keeps its seed of 932, and each round still draws the length first and then one value per byte, so the same 2000 strings are produced in the same order. The round number in the failure message therefore still refers to the same string as before.

With the collection linear, longer input is worth covering, and the useful kind is a long run of lead-range bytes. `Prev` decides between one and two bytes back by the parity of the lead run behind the position. In the random loop a string has at most 11 bytes, and only 5 of the 12 alphabet entries are lead bytes, so long runs hardly occur. I add a deterministic case with run lengths from 0 to 256, placed between an 'a' and a backslash. `Prev` itself still reads the run at each step, so the walk over one such string is quadratic in the run length, and 256 keeps that modest.

Comparing the two walks alone would miss a mistake that they share, so this case also states what the layout must give. With a run of 2, the string splits into 'a', one two-byte character and a separate backslash. The starts are 0, 1 and 3, and `Find` answers 3. With a run of 3, the starts are again 0, 1 and 3, but the last lead byte takes the backslash as its trail, so `Find` answers `npos`. The number of starts is `run / 2 + 2` for both, and `Find` is what tells the odd runs from the even ones.

Both tests need the same two walks, so I put them in small helpers that fill a vector owned by the caller. Returning a new vector would read slightly better, but it would bring back the allocation in each round. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // writer of the files a player cares about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <random>
@@ -73,6 +74,23 @@
   return s;
 }
 
+// The character starts of s in ascending order, found by Next. The caller's vector is refilled,
+// so a loop over many strings can keep its storage.
+void WalkForward(std::string_view s, std::vector<size_t>& starts) {
+  starts.clear();
+  for (size_t i = 0; i < s.size(); i = Next(s, i)) starts.push_back(i);
+}
+
+// The same, found by Prev from the end: they come last first and are turned round once.
+void WalkBackward(std::string_view s, std::vector<size_t>& starts) {
+  starts.clear();
+  for (size_t i = s.size(); i > 0;) {
+    i = Prev(s, i);
+    starts.push_back(i);
+  }
+  std::reverse(starts.begin(), starts.end());
+}
+
 TEST(Sjis, TrailBytesAreNeverSeparatorsOrMarkup) {
   std::string path = Cat({"dir\\", kHyou, kSo, "\\file", kSo});
   EXPECT_EQ(Find(path, '\\'), 3u);
@@ -120,13 +138,13 @@
   std::mt19937 rng(932);
   const uint8_t alphabet[] = {'a',  '\\', 0x5C, 0x81, 0x82, 0x9F,
                               0xE0, 0xFC, 0x40, 0xA1, 0xDF, 0x7F};
+  std::string s;
+  std::vector<size_t> starts, back;
   for (int round = 0; round < 2000; ++round) {
-    std::string s(rng() % 12, '\0');
+    s.resize(rng() % 12);
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof(alphabet)]);
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); i = Next(s, i)) starts.push_back(i);
-    std::vector<size_t> back;
-    for (size_t i = s.size(); i > 0;) back.insert(back.begin(), i = Prev(s, i));
+    WalkForward(s, starts);
+    WalkBackward(s, back);
     ASSERT_EQ(back, starts) << "round " << round;
   }
 }
@@ -136,6 +154,23 @@
   EXPECT_EQ(FitLength(s, 2), 1u) << "2 would cut 表 in half";
   EXPECT_EQ(FitLength(s, 5), 4u);
   EXPECT_EQ(Truncate("ab\x81", 3), "ab\x81") << "a lone lead at the end is whole";
+}
+
+// Whether the '\\' after a run of lead bytes is a character or a trail hangs on the run's parity,
+// however long the run is.
+TEST(Sjis, LongLeadRunsKeepTheirParityInBothDirections) {
+  std::string s;
+  std::vector<size_t> starts, back;
+  for (size_t run = 0; run <= 256; ++run) {
+    s.assign(1, 'a');
+    s.append(run, '\x81');
+    s += '\\';
+    WalkForward(s, starts);
+    WalkBackward(s, back);
+    ASSERT_EQ(back, starts) << "run " << run;
+    ASSERT_EQ(starts.size(), run / 2 + 2) << "run " << run;
+    ASSERT_EQ(Find(s, '\\'), run % 2 == 1 ? npos : run + 1) << "run " << run;
+  }
 }
 
 TEST(Sjis, CaseInsensitiveCompareFoldsOnlyAsciiLetters) {
